`TextCell::measure` reports two things about a row: its height, and how much of the row, counted from the top, looks as it did at the last measurement. The `MeasuredList` tests still compare a row height with that whole result, which cannot compile, and they check nothing about the unchanged part. Please make the height checks use the measured height, and cover the unchanged part for a long answer growing at its end, the same text measured again, text cut short, a new beginning, another width and a first measurement. A wrong value there could leave stale lines on screen.

`TextCell::measure` returns a `Measured`, a struct with the two integers `height` and `unchanged`. Two places in these tests treat the result as if it were a plain number. One is the check on row 99 in the first test, which passes `list_.rowHeight(99)` and the whole struct to `EXPECT_EQ`. The other is the `right` lambda in the width test, which applies `==` to the same pair of types.

`Measured` declares no comparison with an int and no conversion to one, so neither expression compiles. Suppose the list holds a height of 46 for a row and the cell returns a height of 46 with an `unchanged` of 46. The present lines then ask whether 46 equals a struct, which has no meaning in C++. With `.height` selected, the comparison is 46 against 46, which is the question both places were written to ask.

Correcting those two expressions alone would leave the second member without any check here. It is documented as the part of the height, from the top, that looks as it did when the row was measured last. `MeasuredList` has a `repaintRow` that takes a starting position, so the list probably uses this value to redraw just the lower part of a row. If the value is too large, old lines stay on screen. If it is too small, a long answer is redrawn in full with each new piece of text.

I cannot observe `unchanged` properly through the list's own cell. `grow` changes the model, and the list measures the row with `cell_` in response. If the test then asks `cell_` again, the previous measurement already saw the new text, so the answer describes a row that did not change. I therefore want a second cell, `loose_`, which belongs to no list. Only the test measures with it, so the test decides what the last measurement was.

Another approach would be to record paint events on the viewport and look at the painted region. That would be closer to what a user sees, but the region also depends on what the window system and the table view decide to redraw. The returned value is a direct contract and gives the same answer on each run, so I prefer to check it. A small fixture helper, `measured`, takes a cell and a row and measures at the viewport's current width. The two corrected checks use it with `*cell_`, and most of the new ones use it with `loose_`.

The main case is an answer that grows at its end. Row 19 starts with 2,000 characters and gains 5 in each of 20 steps, so it passes through 2,005 and ends at 2,100. In each step I expect `unchanged` to exceed half of the previous height and to stay below the new height. The lower bound says that most of the lines stay, and the upper bound says that the growing end is not claimed as unchanged. For example, if the previous height were 1,800 and the new one 1,817, then 1,780 would pass, while 0 and 1,817 would both fail.

I keep the lower bound at half on purpose. `TextBlock` lays text out in stretches of lines and promises that an added word costs a few lines, but it does not say exactly how many. A bound of one or two lines would tie the test to a detail that the layout may change. With a text of this length, half still separates a cell that keeps its upper lines from one that starts over. The same loop also checks that the list's height for the row equals the height from `loose_`, and that the height never shrinks while text is added. After the loop the row must be higher than at the start, which shows that the pieces did begin at least one new line.

Measuring the same text twice is the opposite extreme. The height must be equal both times, and `unchanged` must come within one nominal row of it without exceeding it. I do not demand exact equality, because the height includes spacing, and the documentation does not settle whether the blank room under the last line counts as unchanged. The tolerance is `nominal_`, the height of a row with one line.

Then there are the cases in which no line may be claimed. These are a first measurement, a text with a different first character, and a width of half the viewport, which breaks the lines elsewhere. In all three, only the blank room over the first line can look the same. That room is `TextCell::rowSpacing / 2 + TextCell::above`, which is 4 plus 4, so 8 pixels. I check for at most 8 instead of exactly 0, because a cell that counts this room and a cell that leaves it out are both correct. The narrower row must also be higher than the row in the list, which confirms that the lines really were broken differently.

A text that loses its end needs a case too. When 500 characters are cut to 250, the old row was higher than the new one, so a careless calculation could report more unchanged height than the row has left. I check that the row gets lower and that `unchanged` is at most the new height. I put no lower bound on it here, since the documented promise about cheap layout concerns text that is added.

The existing checks keep their meaning. The extra cell keeps its own count of measurements, so the figures of 100 and 101 that the first test expects from `cell_` are not affected by it. The `right` lambda still measures with `cell_` as it does today, and only the member that it compares becomes explicit.

The comment at the top of the file says that the tests cover three things. That becomes false once the unchanged part is covered, so it should say four and mention the new helper. No production code needs to change, because each expectation follows from what `TextCell` and `TextBlock` already document.

@@ -2,9 +2,10 @@
  * Drives MeasuredList over a QStandardItemModel with an AiInterviewAiCellMac that counts its
  * measurements, to check when rows are measured and how the scroll position reacts. The fixture
  * shows a 300x200 list. add and grow wrap model changes in keepPlace, wheel sends wheel events,
- * and scrolled and end read the vertical scroll bar. The tests cover three things: measuring only
- * on insert or change, following the end versus keeping a reader's place, and remeasuring after a
- * width change, with visible rows done at once and the rest later.
+ * and scrolled and end read the vertical scroll bar. measured asks a cell for a row at the list's
+ * width. The tests cover four things: measuring only on insert or change, how much of a row a new
+ * measurement reports as unchanged, following the end versus keeping a reader's place, and
+ * remeasuring after a width change, with visible rows done at once and the rest later.
  */
 #include <Page/View/MeasuredList.h>
 #include <Tools/PopView/SystemFont.h>
@@ -48,6 +49,11 @@
 
     void grow(int row, const QString& text) {
         list_.keepPlace([&] { model_.item(row)->setData(text, AiInterviewAiCellMac::answerRole); });
+    }
+
+    /// The row at the list's width, measured anew by that cell.
+    TextCell::Measured measured(const TextCell& cell, int row) const {
+        return cell.measure(model_.index(row, 0), list_.viewport()->width());
     }
 
     /// Turns the wheel; notches above 0 scroll back.
@@ -71,6 +77,8 @@
     // Members initialise in declaration order, so cell_ is already set when the list is built from
     // it.
     MeasuredList list_{cell_, nullptr};
+    // No list measures with this cell, so a test knows what it measured last.
+    AiInterviewAiCellMac loose_;
 };
 
 TEST_F(MeasuredListTest, MeasuresARowWhenItComesAndWhenItChanges) {
@@ -86,7 +94,7 @@
     // Following the end means the scroll value puts the bottom of the tall last row at the bottom
     // of the viewport.
     EXPECT_EQ(scrolled(), list_.contentHeight() - list_.viewport()->height()) << "it follows its end";
-    EXPECT_EQ(list_.rowHeight(99), cell_->measure(model_.index(99, 0), list_.viewport()->width()));
+    EXPECT_EQ(list_.rowHeight(99), measured(*cell_, 99).height);
 }
 
 TEST_F(MeasuredListTest, AReaderWhoScrolledBackKeepsThePlaceUntilNearTheEndAgain) {
@@ -112,6 +120,58 @@
     EXPECT_EQ(scrolled(), end());
 }
 
+TEST_F(MeasuredListTest, ARowThatGrowsAtItsEndKeepsItsUpperLines) {
+    add(20);
+    QString text = QString("长").repeated(2'000);
+    grow(19, text);
+    const int first = measured(loose_, 19).height;
+    int height = first;
+    for (int i = 0; i < 20; ++i) {
+        text += QString("长").repeated(5);
+        grow(19, text);
+        const auto now = measured(loose_, 19);
+        // How many lines are laid out anew is up to the cell, but it is far from half of them.
+        EXPECT_GT(now.unchanged, height / 2) << i;
+        EXPECT_LT(now.unchanged, now.height) << i << ": the end has changed";
+        EXPECT_GE(now.height, height) << i;
+        EXPECT_EQ(list_.rowHeight(19), now.height) << i;
+        height = now.height;
+    }
+    EXPECT_GT(height, first) << "some of the pieces began a new line";
+}
+
+TEST_F(MeasuredListTest, ARowMeasuredAgainWithTheSameTextIsUnchanged) {
+    add(1, QString("长").repeated(500));
+    const auto first = measured(loose_, 0);
+    const auto again = measured(loose_, 0);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_GT(again.unchanged, again.height - nominal_);
+    EXPECT_LE(again.unchanged, again.height);
+}
+
+TEST_F(MeasuredListTest, ARowWhoseFirstLineChangesKeepsNoLine) {
+    // The room over the first line is blank, so it may count as unchanged.
+    const int blank = TextCell::rowSpacing / 2 + TextCell::above;
+    const QString text = QString("长").repeated(500);
+    add(1, text);
+    EXPECT_LE(measured(loose_, 0).unchanged, blank) << "measured for the first time";
+    grow(0, QString("短") + text);
+    EXPECT_LE(measured(loose_, 0).unchanged, blank) << "another beginning";
+    const auto narrow = loose_.measure(model_.index(0, 0), list_.viewport()->width() / 2);
+    EXPECT_LE(narrow.unchanged, blank) << "another width";
+    EXPECT_GT(narrow.height, list_.rowHeight(0));
+}
+
+TEST_F(MeasuredListTest, ARowThatLosesItsEndReportsNoMoreThanItHasLeft) {
+    const QString text = QString("长").repeated(500);
+    add(1, text);
+    const auto whole = measured(loose_, 0);
+    grow(0, text.left(250));
+    const auto cut = measured(loose_, 0);
+    EXPECT_LT(cut.height, whole.height);
+    EXPECT_LE(cut.unchanged, cut.height);
+}
+
 TEST_F(MeasuredListTest, ARowStandsWholeOnTopWhileTheEndIsFollowed) {
     add(40);
     // Heights run 150, 157 and so on up to 199, and the last row grows by half the height in
@@ -130,7 +190,7 @@
     list_.verticalScrollBar()->setValue(end() / 2);
     const int row = list_.rowAt(0);
     const auto right = [this](int which) {
-        return list_.rowHeight(which) == cell_->measure(model_.index(which, 0), list_.viewport()->width());
+        return list_.rowHeight(which) == measured(*cell_, which).height;
     };
     const int before = cell_->measurements();
     list_.resize(180, 200);
